The `--check` report promises one "field: value" line for each thing it prints, but a game's title and its start, win and lose messages go out raw, and so do record names and warnings. A message with a line break spreads over several lines, and a script then reads its second line as a field of its own. Such text should stay on its line, with line breaks, tabs and other control characters shown as visible escapes such as `\n` or `\x1B`. Text without control characters, including accented letters and backslashes, must print exactly as it does today.

The comment at the top of the report code says it prints one "field: value" line each, for people and for scripts. That holds only while every value is free of line breaks. The title, the three messages, the record names and the warnings are all handed to `fprintf` through a plain `%s`, which copies whatever bytes the string holds, so a value with a line feed in it breaks the promise.

The messages are where this matters most. `startMessage`, `winMessage` and `loseMessage` are 200-byte fields of free text, and a start message of two or three short lines is an ordinary thing for an author to want. The stored format puts no limit on which bytes appear before the NUL padding. A line break there is therefore valid input that the report handles badly, and not a sign of a damaged game.

Take a `startMessage` holding "Find the key", a line feed and "warning: wolves". Today the report prints `start message: Find the key` and then, on a line of its own, `warning: wolves`. That second line looks exactly like the lines the loop over `game->warnings` prints, so a script that counts warnings counts one too many. With escaping, the report prints the single line `start message: Find the key\nwarning: wolves`, where `\n` is a backslash and the letter n.

A carriage return does a different kind of damage. If the author's text has Windows line ends, each break is a carriage return followed by a line feed. On a terminal a lone carriage return moves the cursor back to the start of the line, so later text overwrites the field name. Replacing only line feeds would leave that case open, so I treat control characters as one group: the bytes below 32, and 127. A title holding "A", a tab and "B" becomes `title: A\tB`, and an escape byte with the value 27 becomes `\x1B`.

I prefer escapes to replacing each control character with a space. A space would also keep the line whole, but it would hide the fact that the text has a break in it, and `--check` exists to say what the game holds. Line feed, carriage return and tab get their familiar short names. The rest are written as `\x` with exactly two hexadecimal digits, so the reader always knows where such an escape ends.

Backslashes stay as they are. Doubling them would make the escaping fully reversible, but it would also alter the output for texts that print correctly now, such as a message that mentions a Windows path. The cost is that a typed backslash followed by n looks the same as a line feed. I accept that, because the report is read and split by field and is not a way to restore the original bytes. The comment on the new function says so, so that nobody later relies on it for that.

Bytes from 128 upwards also stay as they are. The program's texts are in a single-byte code page in which those values are mostly letters and punctuation, so an accented title like "Café" has to come out unchanged. This affects how the comparison is written: where plain `char` is signed, the byte for "é" is negative and would pass a test for being less than 32. I convert each byte to `unsigned char` before comparing, so that only real control characters match.

There is a small point about where a string ends. The present code passes `c_str()` to `%s`, so printing stops at the first NUL even if the `std::string` holds more bytes after it. If I walked the string by its size, an embedded NUL would turn into `\x00` and the bytes behind it would start to appear. I walk the result of `c_str()` up to its terminator instead, so the report still ends each text at the same byte as before.

The title, the messages and the warnings share one shape: a field name, a colon, the text and a newline. I give that shape a small function, `report_text`, which escapes the text and prints the line. Then a field added later gets the right treatment by following its neighbours, and nobody has to remember a separate call. The record line has numbers after the name, so it uses the escaping function `one_line` directly and keeps its own format string.

Record names and warnings are less likely to contain control characters. A record name is meant to be a plain file name, and extraction probably rejects the worst of them, though that still has to be checked. Warnings are composed by the program itself, possibly with a reason taken from the engine or a file name inside them. I include both anyway, since these lines make the same promise and the cost is one call each. The lines for settings, win conditions and icons print numbers and fixed wording, so they need nothing.

The change is confined to what the report writes. `game_report` keeps its signature, and `player_main.cpp` goes on calling it with `stdout`. The field names, their order and the spacing after the colon stay, and an empty message still gives its field name followed by a colon and a space. The opening comment should mention the escapes, because someone writing a script against the output will look there first.

A test can fill a `GameContent`, report it into a temporary file and read the lines back. It should pin down a message with a line feed, one with a carriage return and line feed pair, a title with a tab, and one with a byte such as 27 to fix the form of the hexadecimal escape. It should also check that a title with a byte above 127 and a backslash comes out byte for byte, and that a warning with a line feed still gives exactly one line starting with `warning: `.

@@ -1,5 +1,9 @@
-// "--check": what a game holds, one "field: value" line each, for people and for scripts.
+// "--check": what a game holds, one "field: value" line each, for people and for scripts. Texts
+// that come with the game may hold line breaks; their control characters are printed as escapes
+// (see one_line), so that a value never runs over into a second line.
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "format/game_settings.h"
 #include "format/objects.h"
@@ -8,13 +12,44 @@
 #include "player/player.h"
 #include "toolkit/text.h"
 
+// The text with its control characters made visible: "\n", "\r" and "\t" by these names, the
+// other bytes below 32 and byte 127 as "\x" and two hex digits. Every other byte is kept, the
+// letters above 127 and backslashes too, so the result is for reading and not for restoring the
+// exact bytes. Like "%s", it ends at the first NUL.
+static std::string one_line(const std::string &text) {
+    std::string line;
+    for (const char *c = text.c_str(); *c; c++) {
+        // Unsigned, or the letters above 127 would compare as less than 32.
+        unsigned char byte = (unsigned char)*c;
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (byte < 32 || byte == 127) {
+            char escape[5]; // backslash, x, two digits, NUL
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            line += escape;
+        } else {
+            line += *c;
+        }
+    }
+    return line;
+}
+
+// Prints one "field: value" line whose value is free text.
+static void report_text(const char *field, const std::string &text, FILE *out) {
+    fprintf(out, "%s: %s\n", field, one_line(text).c_str());
+}
+
 // Lists the records in the order player_extract appended them to g_player.records; with none, only
 // "records: 0" is printed.
 static void report_records(FILE *out) {
     fprintf(out, "records: %zu\n", g_player.records.size());
     for (const GameRecord &r : g_player.records)
-        fprintf(out, "record: %s stored %d unpacked %d %s\n", r.name.c_str(), r.stored_size,
-                r.unpacked_size, r.packed ? "packed" : "plain");
+        fprintf(out, "record: %s stored %d unpacked %d %s\n", one_line(r.name).c_str(),
+                r.stored_size, r.unpacked_size, r.packed ? "packed" : "plain");
 }
 
 // Objects of the map that the game gives meaning to, counted inside the map's size.
@@ -42,7 +77,7 @@
     // The shader is read once, so the number and the name printed beside it come from the same
     // value.
     int32_t shader = s->shader;
-    fprintf(out, "title: %s\n", text_field_get(s->title, sizeof s->title).c_str());
+    report_text("title", text_field_get(s->title, sizeof s->title), out);
     fprintf(out,
             "settings: blood %d, low polygon %d, cheats %d, show credits %d, shader %d (%s), "
             "special window %d, use menu %d\n",
@@ -52,11 +87,10 @@
             "win conditions: kill all %d, kill count %d, life seconds %d, treasure %d, "
             "reach end %d\n",
             s->winKillAll, s->winKillCount, s->winLifeSeconds, s->winTreasureCount, s->winReachEnd);
-    fprintf(out, "start message: %s\n",
-            text_field_get(s->startMessage, sizeof s->startMessage).c_str());
-    fprintf(out, "win message: %s\n", text_field_get(s->winMessage, sizeof s->winMessage).c_str());
-    fprintf(out, "lose message: %s\n",
-            text_field_get(s->loseMessage, sizeof s->loseMessage).c_str());
+    // The author may have written these over several lines; each still takes one line here.
+    report_text("start message", text_field_get(s->startMessage, sizeof s->startMessage), out);
+    report_text("win message", text_field_get(s->winMessage, sizeof s->winMessage), out);
+    report_text("lose message", text_field_get(s->loseMessage, sizeof s->loseMessage), out);
 }
 
 static void report_media(const GameContent *game, FILE *out) {
@@ -100,5 +134,6 @@
                 game->icon_language);
     // Informational: the export copies the user's .ico as it is, and the window then keeps ours.
     fprintf(out, "%s\n", game->own_icon_unusable ? ", the game's own icon cannot be decoded" : "");
-    for (const std::string &w : game->warnings) fprintf(out, "warning: %s\n", w.c_str());
+    // One line per warning, so that counting the lines counts the warnings.
+    for (const std::string &w : game->warnings) report_text("warning", w, out);
 }
